The saving tests check too little of what a refused or failed save leaves behind. Most refusals look at the exit status and one output file, so a stray preview, a leftover temporary file in a subfolder, a replaced link or a damaged source scene would pass unnoticed. We want these refusals to be held to the state of the test folder, with a failure that names what differs. Where a command has several outputs, the source scenes and the names beside the refused file are enough. We also want cases for saves over existing files that run out of room.

The tests around refusals follow a narrow pattern. They make a call that must fail, compare the status with 1, and sometimes read one output file back. That proves that the named file survived, but it says little about the rest of the folder. A refused save can do harm in other places: it can leave a temporary file, add a preview, replace a link by a plain file, or touch the scene that it only reads.

The rename case shows the gap. The test saves `before` as the text of out.c4d, repeats the rename with "Noon", and compares out.c4d again. The same save also has an out_SM folder of previews. Suppose that the refused call left out_SM/Noon.tif behind: the present check still passes, because out.c4d is unchanged.

`Here()` does not close this gap. It gives names only, and the string that the disk-full case expects, "out.c4d out_SM spider.c4d spider_SM", shows out_SM as one entry without the files in it. A changed byte in spider.c4d does not show there, and neither does a leftover one level down. I keep `Here()` for the places that pin exact names, and add something that sees depth and content.

So I want a snapshot of the test folder, taken before the call and compared afterwards. It maps each relative path to the bytes of a file, to the target of a link, or to a fixed word for a folder or anything else. The link has to be tested first, because `is_regular_file` follows links and would report a link to a scene as a plain file. With the link entry stored as "link to w.c4d", a save that replaces the link by a copy of the scene becomes visible.

I could compare two such maps directly with `EXPECT_EQ`. On a failure, though, googletest would print both maps, and these hold whole scenes and pictures. A function that returns the differences as text is more useful: the expected value is the empty string, and a failure reads as "gone: ", "changed: " or "new: " with a path. In the rename example, a stray preview gives "new: out_SM/Noon.tif" and a line break, where the present lines give no failure.

The waiting test needs care about order. The test process itself holds the lock on w.c4d, and there are systems' file locks that end as soon as the process closes any descriptor of the file. Reading w.c4d for a snapshot in the middle of the test could then release the lock and spoil the interrupted call. I do not want the test to depend on which kind of lock `FileLock` uses. The snapshot is therefore taken before `Try`, and the comparison happens after the lock has been given back.

Giving the lock back needs a `lock` that is not const. `Try` returns a `Result` around an optional `FileLock`, so `lock.Value().reset()` destroys the lock and closes its handle. I also assert that the lock was really obtained, because `Try` can succeed with an empty optional when somebody else has the lock, and then the rest of the test would mean little.

While the lock is still held, a writer through link.c4d belongs in the same test. The header of `FileLock` says that links are followed and that the lock counts for the file that the path leads to. A `record` on the link with `--wait 0` must therefore end with status 1 and say "still after 0 seconds." I do not pin which path the message names in that case, since nothing I know settles it. Once the lock is gone, the same `record` on the scene must succeed and give "*A ", which shows that the refusals leave nothing in the way of the next writer.

The table of commands is where I hold back. Several rows write more than one file, for example a page with its pictures. The present checks promise only that the refused file itself keeps its content. Whether a command rewrites its other outputs before it notices the foreign one still has to be checked, so a full snapshot there would assert more than I know. I compare two things that should hold for every row: the bytes of the two source scenes, and the names in the folder of the refused file. A temporary file beside page/index.html would show up in those names.

The import test has two refusals, and only the second looks at the scene directly afterwards, through `Marks`. After the first one, the layer "Mine" could be lost without a failure, because the forced import that follows throws the layer away anyway. A snapshot before each refused import closes that. The check on `Marks` stays, since it says in readable form which work is being protected.

In the test of refused saves, three further moments deserve a comparison: the rename that fails because out_SM is in the way, the three impossible outputs, and the save under the file size limit. The first already promises "Nothing was written", so an unchanged folder is just that sentence taken literally. The script removes its own pipe at the end, so the folder should be the same before and after it.

The size limit case also leaves a question open. It writes full.c4d where no file stands, so it cannot show what happens to a file that is already there. The more serious loss is an existing file that is cut short. The lock's header says that a file is replaced by another one, so a save that cannot finish must leave the old file whole. I add one test with three calls under the same limit: a forced `load` over a full.c4d that holds "somebody's work", a `record` and a `set`, the last two with `--write` on the scene itself.

For the forced `load`, the expected result is status 1 and an empty list of changes, with full.c4d still holding "somebody's work". If the program opened the target and wrote into it directly, the list would be "changed: full.c4d". The two calls with `--write` would give "changed: spider.c4d" in the same situation. The `load` to a new file already fails under this limit, and these calls save the same scene as a whole, so they should hit the limit as well.

The sheet test gets the same treatment for its one refusal, because page/pictures/Night.png is currently protected only by the status. Nothing else has to change: the helpers live in the fixture, `<map>` and `<string>` are included for them, and the existing expectations remain as they are. The cost is some extra reading of small scratch folders, which is probably minor next to starting the program for each call.

@@ -1,6 +1,8 @@
 // Rules for replacing files: scenes that several programs change at once, results in place of other
 // files, and what a refusal leaves.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/outside/FileLock.h"
 #include "tests/commandline/CommandLine.h"
@@ -17,6 +19,41 @@
   // Names in the test folder, sorted and space-separated. Leftover temporary or lock files would
   // show up here.
   std::string Here() const { return tests::Names(folder_.Path()); }
+
+  // All that stands in the test folder, at any depth, by its path from there: the bytes of a file,
+  // where a link leads, and a word for anything else.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+      // Links come first, since the other questions are answered for what a link leads to.
+      if (entry.is_symlink())
+        all[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        all[name] = ReadText(entry.path().string());
+      else
+        all[name] = entry.is_directory() ? "folder" : "other";
+    }
+    return all;
+  }
+
+  // What is different in the test folder now, a line for each entry; empty where nothing is. Text
+  // instead of two snapshots, so that a failure names files and does not print whole scenes.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "gone: " + name + "\n";
+      else if (found->second != content)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, content] : now)
+      if (before.count(name) == 0) changes += "new: " + name + "\n";
+    return changes;
+  }
 };
 
 TEST_F(Saving, ManyWritersLoseNothing) {
@@ -37,9 +74,12 @@
 TEST_F(Saving, AWriterWaitsSaysSoAndGivesUp) {
   const std::string scene = Scene("w.c4d");
   Out({"new", scene});
+  fs::create_symlink("w.c4d", Scene("link.c4d"));
+  const Snapshot before = TakeSnapshot();
   // The test process holds the scene's lock itself. A writer with --wait 0 must give up at once
   // with status 1 and name the file.
-  const auto lock = engine::FileLock::Try(scene);
+  auto lock = engine::FileLock::Try(scene);
+  ASSERT_TRUE(lock.Ok() && lock.Value().has_value()) << lock.Message();
   const ChildResult busy = Call({"record", scene, "A", "--write", "--wait", "0"});
   EXPECT_EQ(busy.status, 1);
   EXPECT_NE(busy.err.find("Another program is changing \"" + scene + "\", still after 0 seconds."),
@@ -54,6 +94,17 @@
   EXPECT_EQ(stopped.status, 130) << stopped.out;
   // The interrupted record wrote nothing, so the scene still has no Stagemarks.
   EXPECT_EQ(Out({"list", scene, "--names"}), "");
+  // The lock counts for the file that a link leads to, so a writer through the link gives up, too.
+  const ChildResult linked = Call({"record", Scene("link.c4d"), "A", "--write", "--wait", "0"});
+  EXPECT_EQ(linked.status, 1);
+  EXPECT_NE(linked.err.find("still after 0 seconds."), std::string::npos) << linked.err;
+  // The lock is given back before this process reads the scene: some kinds of locks end as soon as
+  // their process closes the file, and the calls above need it held.
+  lock.Value().reset();
+  EXPECT_EQ(ChangesSince(before), "");
+  // Nothing is in the way of the next writer either.
+  Out({"record", scene, "A", "--write", "--wait", "0"});
+  EXPECT_EQ(Marks(scene), "*A ");
 }
 
 // Each call is made where the file is something else's, then with --force.
@@ -117,10 +168,19 @@
     // leave the file byte for byte.
     for (const std::string& content : {std::string("somebody's work"), ReadText(row.file) + "x"}) {
       tests::WriteText(row.file, content);
+      // The scenes that the calls read must come through a refusal as well, and no temporary file
+      // may stay beside the refused one.
+      const std::string folder = fs::path(row.file).parent_path().string();
+      const std::string beside = tests::Names(folder);
+      const std::string staged = ReadText(scene);
+      const std::string bare = ReadText(Scene("bare.c4d"));
       const ChildResult refused = Call(row.call);
       EXPECT_EQ(refused.status, 1) << what << refused.err;
       EXPECT_NE(refused.err.find("--force"), std::string::npos) << what << refused.err;
       EXPECT_EQ(ReadText(row.file), content) << what;
+      EXPECT_EQ(tests::Names(folder), beside) << what;
+      EXPECT_TRUE(ReadText(scene) == staged) << what << " changed the scene it reads";
+      EXPECT_TRUE(ReadText(Scene("bare.c4d")) == bare) << what << " changed the bare scene";
     }
     // Adding --force overrides the refusal and replaces the foreign content.
     Out(forced);
@@ -131,12 +191,16 @@
 TEST_F(Saving, AResultThatWasWorkedOnIsNoLongerTheCommands) {
   const std::string scene = Spider();
   Out({"set", scene, "--add-layer", "Mine", "--write"});
+  Snapshot worked = TakeSnapshot();
   // Adding a layer makes the scene no longer import's own result, so a plain re-import is refused.
   // After a forced import, recording Day makes it someone's work again.
   EXPECT_EQ(Call({"import", TEST_SOURCE_DIR "/scenes/spider/spider.fbx", scene}).status, 1);
+  EXPECT_EQ(ChangesSince(worked), "") << "the layer is somebody's work";
   Out({"import", TEST_SOURCE_DIR "/scenes/spider/spider.fbx", scene, "--force"});
   Out({"record", scene, "Day", "--write"});
+  worked = TakeSnapshot();
   EXPECT_EQ(Call({"import", TEST_SOURCE_DIR "/scenes/spider/spider.fbx", scene}).status, 1);
+  EXPECT_EQ(ChangesSince(worked), "") << "the Stagemark is somebody's work";
   EXPECT_EQ(Marks(scene), "*Day ");
 }
 
@@ -147,15 +211,20 @@
   // to the same output is refused and leaves that file unchanged.
   Out({"rename", scene, "Day", "Dawn", "-o", Scene("out.c4d")});
   const std::string before = ReadText(Scene("out.c4d"));
+  const Snapshot renamed = TakeSnapshot();
   EXPECT_EQ(Call({"rename", scene, "Day", "Noon", "-o", Scene("out.c4d")}).status, 1);
   EXPECT_EQ(ReadText(Scene("out.c4d")), before);
+  // The previews stay as they are, too: no picture for Noon comes, and the one for Dawn is kept.
+  EXPECT_EQ(ChangesSince(renamed), "");
   // Once out.c4d is gone, out_SM is left behind as another scene's previews. Writing must then
   // fail as a whole, creating no out.c4d at all.
   fs::remove(Scene("out.c4d"));
+  const Snapshot orphaned = TakeSnapshot();
   const ChildResult left = Call({"rename", scene, "Day", "Noon", "-o", Scene("out.c4d")});
   EXPECT_EQ(left.status, 1);
   EXPECT_NE(left.err.find("Nothing was written"), std::string::npos) << left.err;
   EXPECT_FALSE(fs::exists(Scene("out.c4d"))) << "the previews of another scene are in the way";
+  EXPECT_EQ(ChangesSince(orphaned), "");
   // With --force the previews are rewritten, giving Dawn.tif and Noon.tif. A second forced run
   // replaces Noon.tif rather than adding another picture.
   Out({"rename", scene, "Day", "Noon", "-o", Scene("out.c4d"), "--force"});
@@ -164,16 +233,19 @@
   EXPECT_EQ(tests::Names(Scene("out_SM")), "Dawn.tif Noon.tif")
       << "the picture of the first time gives way";
 
+  const Snapshot saved = TakeSnapshot();
   // The outputs tried are a named pipe, "-", and a .gltf name. Each echo runs only after a
   // successful write, so empty output means all three were refused.
   const ChildResult refused = Shell(
       "mkfifo pipe; for place in pipe - a.gltf; do "
       "stagemarks record spider.c4d New -o $place && echo written to $place; done; rm pipe");
   EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(ChangesSince(saved), "");
   // With the file size limit set this low the save cannot finish. The check on Here then confirms
   // that neither full.c4d nor any temporary file is left.
   const ChildResult full = Shell("ulimit -f 1; stagemarks load spider.c4d Night -o full.c4d");
   EXPECT_EQ(full.status, 1) << full.err;
+  EXPECT_EQ(ChangesSince(saved), "");
   EXPECT_EQ(Here(), "out.c4d out_SM spider.c4d spider_SM");
 }
 
@@ -185,8 +257,25 @@
   EXPECT_EQ(Files("page"), "Day.png | index.html | pictures/Day.png | pictures/Night.png");
   EXPECT_NE(ReadText(Scene("page/index.html")).find("pictures/Day.png"), std::string::npos);
   // A sheet may not replace a picture that the page made.
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Call({"sheet", scene, "-o", Scene("page/pictures/Night.png")}).status, 1)
       << "a picture of the page is no sheet";
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+TEST_F(Saving, ASaveThatCannotFinishKeepsTheOldFile) {
+  Staged();
+  tests::WriteText(Scene("full.c4d"), "somebody's work");
+  const Snapshot before = TakeSnapshot();
+  // Each call may replace a file that is there, by --force or by --write, but the file size limit
+  // ends the save on the way. The old file must then still be whole, with nothing beside it.
+  for (const char* call : {"load spider.c4d Night -o full.c4d --force",
+                           "record spider.c4d New --write",
+                           "set spider.c4d --add-layer L --write"}) {
+    const ChildResult full = Shell(std::string("ulimit -f 1; stagemarks ") + call);
+    EXPECT_EQ(full.status, 1) << call << "\n" << full.err;
+    EXPECT_EQ(ChangesSince(before), "") << call;
+  }
 }
 
 }  // namespace
